The tests resolve names only through `ResolveDiskName`. `ResolveMissingDiskName`, which callers use after failing to reach a name as spelled, has no check, although it makes a promise of its own: a dangling link asked for as spelled comes back as given. A regression there would send a caller to the wrong file without any test failing. Please hold it to the same results as `ResolveDiskName` for unreachable names, including names whose folder changed after it was listed. Also cover dangling links, and names below a linked folder for both functions. Keep the present checks.

The header declares two ways to turn a name into its spelling on disk. `ResolveDiskName` takes a name about which nothing is known. `ResolveMissingDiskName` takes a name that the caller has just failed to reach as spelled, and it does not ask again whether that name exists. The present checks call only the first, so the second can break without a test noticing.

The two functions probably share most of their code, but that is no reason to leave one of them unchecked. The header gives `ResolveMissingDiskName` a rule for a dangling link: when the name is an entry of its folder as spelled, it comes back as given. Nothing in the `ResolveDiskName` checks leads there, because those checks involve no links. If the rule were lost, a caller could be handed a different file whose name differs only in case.

The cheapest gain is in the existing table of given and expected names. Most of its rows are names that do not exist as spelled, which is exactly the input `ResolveMissingDiskName` is meant for, and the expected result is the same. I want to reuse those rows rather than copy them into a second table, since two copies would drift apart.

Not every row qualifies, though. `Datos/Copias/Temas.DBK` and `Datos/Copias/..` exist as spelled, so no caller could have failed to reach them. The empty name is not a name to look up at all, and the header promises its result only for `ResolveDiskName`. Passing these three to `ResolveMissingDiskName` would test behaviour outside its stated use.

So `Case` gets a third member, `missing`, with a default of true, and those three rows set it to false. The default keeps the other rows as they are. I could instead ask `std::filesystem::exists` inside the loop, but then the set of names checked would depend on the file system at run time, and a mistake in the setup could silently skip a row. An explicit flag states the intent in the table.

For example, the row that gives `Datos/Copias/..` is checked today through `ResolveDiskName` and keeps that check, with no second call. The row that gives `datos/copias/temas.dbk/x` and expects `Datos/Copias/Temas.DBK/x` is also checked once today. With the flag left at true, it is checked through both functions against the same expected string.

The part with two spellings on disk needs one more expectation. Both `Datos/temas.dbk` and `Datos/TEMAS.DBK` are there, and `Datos/Temas.dbk` is not. `ResolveDiskName` must give `Datos/TEMAS.DBK`, because uppercase letters come before lowercase ones in byte order. `ResolveMissingDiskName` has to make the same choice for the same name. The exact spelling `Datos/temas.dbk` stays with `ResolveDiskName` alone, since it can be reached.

The test about changes after a listing needs more care. Its comment says that a missing name may be answered from a listing kept from an earlier search, and that a later change in the folder must still be seen at once. Adding a `ResolveMissingDiskName` call after the existing final check would prove little: the `ResolveDiskName` call just before it may already have read the folder again, so the second function could pass on a fresh listing that it did nothing to obtain.

Each function therefore has to go through the whole sequence by itself: the first search, the repeated search, the change, and the search after it. I turn the body into a helper, `ExpectChangesSeen`, that takes the function to call as a pointer, and give each function its own test. The existing test name stays with `ResolveDiskName`. A plain function pointer is enough, because both functions take a `std::string_view` and return a `std::string`, and it leads me to include `<string_view>` directly.

The helper is sound for `ResolveMissingDiskName` only if the names it searches are really missing as spelled. The names are `Datos/Nota.rcv` and `Datos/NOTA.RCV`, and the table must create neither of them under exactly that spelling; its expected results suggest that it uses `nota.rcv` and `Nota.Rcv`. I note this condition in the comment, so that someone who adds a case later keeps to it. The sequence also runs twice now, so any pause it makes between cases is paid twice, which I accept for independent coverage.

The dangling link gets its own test. I create `Datos/Temas.dbk` as a link to a file that does not exist and first assert that `exists` is false for it, so that the precondition is certain. Asking for the link by its own spelling must return it unchanged. Then I write a real file `Datos/TEMAS.DBK`, which comes first in byte order. Asking again for `Datos/Temas.dbk` must still return `Datos/Temas.dbk`. This is the check that matters most, because an implementation that only picked the first match ignoring case would return `Datos/TEMAS.DBK`.

Two further steps mark the limits of that rule. `Datos/temas.DBK` is not an entry as spelled, so the ordinary byte order applies and the result is `Datos/TEMAS.DBK`. Once the link is removed, `Datos/Temas.dbk` is not an entry either, and it too must resolve to `Datos/TEMAS.DBK`. The removal also leaves no dangling link for the temporary folder to clean up. I do not check a dangling link through `ResolveDiskName`, because the header makes that promise only for the other function.

Links to folders belong with this, since a link can also stand in the middle of a path. With `Atajo` linked to `Datos`, the name `atajo/temas.dbk` must become `Atajo/Temas.DBK`: the link keeps its own name as an entry and is not replaced by its target, while the name below it is found in the folder it leads to. `Atajo/TEMAS.dbk` covers a link already spelled correctly, and `ATAJO/Nuevo.dat` covers a new name, which keeps its spelling below the resolved link. None of the three can be reached as spelled, so both functions are checked on each.

All of these expectations follow from the header's description or from results the tests already require, so I expect them to hold with the program as it stands. Links are made with `std::filesystem`, in keeping with the way these tests already rename and remove files, and no production code has to change. Like the existing checks, the new ones assume a file system that distinguishes case, because they need `Temas.dbk` and `TEMAS.DBK` side by side in one folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,36 +69,44 @@
   test::WriteFileText(dir.File("Datos/Copias/Temas.DBK"), "");
   struct Case {
     std::string given, expected;
+    bool missing = true;  // a name the caller can fail to reach as spelled
   } cases[] = {
       {dir.File("datos/copias/temas.dbk"), dir.File("Datos/Copias/Temas.DBK")},
       {dir.File("DATOS/Copias/"), dir.File("Datos/Copias/")},
       // A new name keeps its own spelling below the existing folders.
       {dir.File("datos/NUEVO.DAT"), dir.File("Datos/NUEVO.DAT")},
       {dir.File("datos/nada/x.dat"), dir.File("Datos/nada/x.dat")},
-      {dir.File("Datos/Copias/Temas.DBK"), dir.File("Datos/Copias/Temas.DBK")},
+      {dir.File("Datos/Copias/Temas.DBK"), dir.File("Datos/Copias/Temas.DBK"), false},
       // Folders spelled as on disk: only the name is looked up.
       {dir.File("Datos/Copias/temas.dbk"), dir.File("Datos/Copias/Temas.DBK")},
       {dir.File("Datos/Copias/Nuevo.dat"), dir.File("Datos/Copias/Nuevo.dat")},
-      {dir.File("Datos/Copias/.."), dir.File("Datos/Copias/..")},
+      {dir.File("Datos/Copias/.."), dir.File("Datos/Copias/.."), false},
       // A file where a folder is expected: nothing below it resolves.
       {dir.File("Datos/Copias/Temas.DBK/x"), dir.File("Datos/Copias/Temas.DBK/x")},
       {dir.File("datos/copias/temas.dbk/x"), dir.File("Datos/Copias/Temas.DBK/x")},
-      {"", ""},
+      // No name at all, so none that a caller could fail to reach.
+      {"", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveDiskName(c.given), c.expected) << c.given;
+    if (c.missing) {
+      EXPECT_EQ(ResolveMissingDiskName(c.given), c.expected) << c.given;
+    }
   }
   // With two spellings on disk the exact one wins, else the first by bytes.
   test::WriteFileText(dir.File("Datos/temas.dbk"), "");
   test::WriteFileText(dir.File("Datos/TEMAS.DBK"), "");
   EXPECT_EQ(ResolveDiskName(dir.File("Datos/temas.dbk")), dir.File("Datos/temas.dbk"));
   EXPECT_EQ(ResolveDiskName(dir.File("Datos/Temas.dbk")), dir.File("Datos/TEMAS.DBK"));
+  EXPECT_EQ(ResolveMissingDiskName(dir.File("Datos/Temas.dbk")), dir.File("Datos/TEMAS.DBK"));
 }
 
 // A name missing in every spelling may be answered from a listing of its
 // folder kept from an earlier search; an entry made, renamed or removed
 // there since, also right after the listing was read, is seen at once.
-TEST(FileNames, ResolvesNamesChangedAfterTheFolderWasListed) {
+// The names searched here must never be on disk as spelled, so that resolve
+// may be ResolveDiskName or ResolveMissingDiskName.
+void ExpectChangesSeen(std::string (*resolve)(std::string_view)) {
   test::TTempFolder dir;
   ASSERT_EQ(mkdir(dir.File("Datos").c_str(), 0755), 0);
   const std::string missing = dir.File("Datos/NOTA.RCV");
@@ -124,10 +133,57 @@
       test::WriteFileText(dir.File("Datos/otro.dat"), "");
     }
     // Each search of another spelling reads or reuses the folder's listing.
-    const std::string before = ResolveDiskName(dir.File("Datos/Nota.rcv"));
-    EXPECT_EQ(ResolveDiskName(dir.File("Datos/Nota.rcv")), before);
+    const std::string before = resolve(dir.File("Datos/Nota.rcv"));
+    EXPECT_EQ(resolve(dir.File("Datos/Nota.rcv")), before);
     c.change();
-    EXPECT_EQ(ResolveDiskName(missing), c.expected);
+    EXPECT_EQ(resolve(missing), c.expected);
+  }
+}
+
+TEST(FileNames, ResolvesNamesChangedAfterTheFolderWasListed) {
+  ExpectChangesSeen(ResolveDiskName);
+}
+
+TEST(FileNames, ResolvesMissingNamesChangedAfterTheFolderWasListed) {
+  ExpectChangesSeen(ResolveMissingDiskName);
+}
+
+// A link whose target does not exist cannot be reached, yet it is an entry of
+// its folder: asked for as spelled it comes back as given, also when another
+// spelling comes first by bytes.
+TEST(FileNames, MissingNameThatIsADanglingLinkComesBackAsGiven) {
+  test::TTempFolder dir;
+  ASSERT_EQ(mkdir(dir.File("Datos").c_str(), 0755), 0);
+  const std::string link = dir.File("Datos/Temas.dbk");
+  std::filesystem::create_symlink(dir.File("Datos/falta.dbk"), link);
+  ASSERT_FALSE(std::filesystem::exists(link));
+  EXPECT_EQ(ResolveMissingDiskName(link), link);
+  test::WriteFileText(dir.File("Datos/TEMAS.DBK"), "");
+  EXPECT_EQ(ResolveMissingDiskName(link), link);
+  // A spelling that is no entry gets the first one by bytes, as always.
+  EXPECT_EQ(ResolveMissingDiskName(dir.File("Datos/temas.DBK")), dir.File("Datos/TEMAS.DBK"));
+  // Without the link its name is one more spelling of the file.
+  std::filesystem::remove(link);
+  EXPECT_EQ(ResolveMissingDiskName(link), dir.File("Datos/TEMAS.DBK"));
+}
+
+// A link to a folder is an entry like any other: it keeps its own name, and
+// the names below it are looked up in the folder it leads to.
+TEST(FileNames, ResolvesNamesBelowALinkedFolder) {
+  test::TTempFolder dir;
+  ASSERT_EQ(mkdir(dir.File("Datos").c_str(), 0755), 0);
+  test::WriteFileText(dir.File("Datos/Temas.DBK"), "");
+  std::filesystem::create_directory_symlink(dir.File("Datos"), dir.File("Atajo"));
+  struct Case {
+    std::string name, resolved;
+  } cases[] = {
+      {dir.File("atajo/temas.dbk"), dir.File("Atajo/Temas.DBK")},
+      {dir.File("Atajo/TEMAS.dbk"), dir.File("Atajo/Temas.DBK")},
+      {dir.File("ATAJO/Nuevo.dat"), dir.File("Atajo/Nuevo.dat")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveDiskName(c.name), c.resolved) << c.name;
+    EXPECT_EQ(ResolveMissingDiskName(c.name), c.resolved) << c.name;
   }
 }
 
